Several progress-window tests pass even when the behaviour they describe is broken. A step without a text need not count, the bar of an uncounted run may stand still, a cancelled run may leave the next one cancelled, and the clock may stop once the bar is full. No check hides the detail panel directly, and a server task that runs its full length is not told apart from a stopped one. That test's delayed click can also outlive the test. These tests should fail when such behaviour breaks, and the click should end with its test.

The weakness is in the tests' own logic. Their names and comments promise a behaviour, but the checks below them also hold without it. A test like that costs upkeep and gives false confidence: a later change to the progress window could break the promise and nothing would turn red. I want each affected test to observe the promised behaviour at the moment when a broken version would look different.

The clearest case is the counting test. It takes three steps against a maximum of 2, the middle one without a text, and reads the bar once at the end. The comment says that a step without a text still counts. If it did not, "Nails" would bring the bar to 1, the empty step would leave it at 1, and "Saw" would bring it to 2. The final check expects 2, so it passes either way.

The cure is to read the bar between the steps. It starts at 0, is 1 after "Nails", and has to be 2 right after the empty step. With the same broken program the new check sees 1 there and fails. The third step then has one job left, which is to show that a full bar stays at its end. I also check that the text line says "Nails" after the first step, because today only the last name is read.

The uncounted run has a similar hole. Its test is named for following the clock, yet it checks the maximum of 60 and then waits for the text line to gain the reading. The value of the bar is never read. A bar that stayed at 0 for the whole upgrade would satisfy every line, although the moving bar is the main sign of life a user gets from such a run.

I read the value as 0 before the wait and as at least 1 after it. The lower bound is deliberate: on a loaded machine more than one tick may pass before the wait returns, so an exact 1 would be fragile. Then I wait for a value above the one just read, so a bar that moves once and stops is caught too. The window's clock ticks every second, so three seconds leave room for the next step.

In the cancel test, the run that offers Cancel lives until the test body ends, so nothing looks at what follows it. A click that stayed recorded for good would pass, and in the program the next export would then find itself cancelled before it did any work. The shell's contract says that the answer covers the time since the outermost run began, so a new outermost run has to start uncancelled.

To test that, the exporting scope has to end inside the test, so I give it a block of its own, as the counted run above it already has. After the block the window must be hidden, and a second run that also offers Cancel must show the button and answer that it is not cancelled. That second run offers Cancel on purpose: a run without the button might answer no for that reason alone, and the check would prove less.

The server test has two faults. The first is about what the exception proves. CallCancelled shows that the caller was told of a cancel, but it does not show that the task stopped early. A client that waited the full 120000 milliseconds and then reported the cancel would pass, and the test would merely be slow. The test's name says that the task stops on the server, so elapsed time is part of the claim.

I start a QElapsedTimer before the call and read it after the follow-up call, not directly after the exception. If the client gave up waiting while the server worked on, the follow-up on the same session would probably have to wait for the old task, and the later reading includes that delay. The limit is half the task's length, 60000 milliseconds. The click comes after 300 milliseconds, so the margin is wide for a slow machine and still far below a full run.

The second fault is the lifetime of the click. QTimer::singleShot is called without a receiver, while the lambda captures by reference and uses progress from the fixture. If the call fails at once, for instance because the server refuses it, the test can return before the 300 milliseconds are over. The timer is still pending then, and the next test that turns the event loop may run the lambda on a fixture that no longer exists. One plain failure would become a crash in an unrelated test.

Passing a local QObject as the receiver ties the click to the test body, since Qt drops the pending call when the receiver is destroyed. Using progress as the receiver would also end the click with the fixture, but a local object states the intended lifetime more directly and stays right if the lambda later captures a local variable. The assertion inside the lambda stays as it is, together with its comment, which remains true.

The panel test claims in its name that the window shrinks only for a panel it showed, yet it never calls HideDetail. It only sees the height return to the bare one after hide and show. I add two HideDetail calls in a row. The first has to bring the height back to withButtons, and the second has to leave it there. An unguarded HideDetail would subtract the panel's height twice, and the second comparison would show it. ShowDetail follows again, so the reset at the end still has both panels to remove.

The last case is the clock past the end of the bar. The present wait ends at the first change of the text, so a clock that stopped after one tick on a full bar would pass. Comparing two readings would depend on how the time is formatted, which is not this test's subject. Setting a new text avoids that: the existing wait already relies on SetText putting up the plain text, so the reading can appear before "Still waiting" only through a further tick. The bar is read once more and must still be 1.

All of this stays within the tests, and no existing check is dropped or loosened. The only new header is QElapsedTimer. The extra waits cost a second or so each in two tests, which I accept because a clock can only be observed by letting it run. What I expect of the window follows from its declared behaviour, but the height after HideDetail deserves a look in the first run, since it depends on how the window's layout handles the smaller size.

@@ -14,6 +14,7 @@
 #include "testsupport/client/ClientRuntimeFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -79,10 +80,14 @@
     ProgressScope deleting(QStringLiteral("Deleting"), 2);
     EXPECT_EQ(progress->windowTitle(), u"Deleting");
     EXPECT_EQ(progress->pbMain->maximum(), 2);
+    EXPECT_EQ(progress->pbMain->value(), 0);
     deleting.step(QStringLiteral("Nails"));
-    // A step without a text still counts: three steps are taken against a maximum of 2, and the
-    // bar stays at 2.
+    EXPECT_EQ(progress->pbMain->value(), 1);
+    EXPECT_EQ(progress->lText->text(), u"Nails");
+    // Read before the next step, which would fill the bar even if this one did not count.
     deleting.step();
+    EXPECT_EQ(progress->pbMain->value(), 2) << "a step without a text counts too";
+    // The third step against a maximum of 2.
     deleting.step(QStringLiteral("Saw"));
     EXPECT_EQ(progress->pbMain->value(), 2) << "the bar stops at its end";
     EXPECT_EQ(progress->lText->text(), u"Saw");
@@ -119,10 +124,17 @@
     EXPECT_EQ(progress->windowTitle(), u"Upgrading the database");
     EXPECT_EQ(progress->lText->text(), u"Upgrading the database");
     EXPECT_EQ(progress->pbMain->maximum(), 60);
+    EXPECT_EQ(progress->pbMain->value(), 0);
     // The clock puts its reading and "... " in front of the text. It needs a running event loop,
     // which qWaitFor provides for up to three seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return progress->lText->text().endsWith(u"... Upgrading the database"); },
                                 3000));
+    // The text alone would not tell of a bar that stands still. A slow machine may have let more
+    // than one tick pass by now, so only the least value is known.
+    const int reached = progress->pbMain->value();
+    EXPECT_GE(reached, 1) << "the bar moves with the clock";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progress->pbMain->value() > reached; }, 3000))
+        << "the bar goes on moving";
 }
 
 TEST_F(ProgramProgress, TellsWhenTheUserCancelledARunThatOffersIt)
@@ -133,15 +145,23 @@
         const ProgressScope counted(QStringLiteral("Deleting"), 2);
         EXPECT_FALSE(progress->butCancel->isVisible());
     }
-    ProgressScope exporting(QStringLiteral("Excel..."), 3, ProgressCancel::Offered);
-    ASSERT_TRUE(progress->butCancel->isVisible());
-    exporting.step();
-    EXPECT_FALSE(exporting.isCancelled());
-    // The click only changes what isCancelled() reports. Work that never asks would carry on to
-    // its end, and the window stays until the scope is destroyed.
-    QTest::mouseClick(progress->butCancel, Qt::LeftButton);
-    EXPECT_TRUE(exporting.isCancelled());
-    EXPECT_TRUE(progress->isVisible()) << "the work ends the run, not the button";
+    {
+        ProgressScope exporting(QStringLiteral("Excel..."), 3, ProgressCancel::Offered);
+        ASSERT_TRUE(progress->butCancel->isVisible());
+        exporting.step();
+        EXPECT_FALSE(exporting.isCancelled());
+        // The click only changes what isCancelled() reports. Work that never asks would carry on to
+        // its end, and the window stays until the scope is destroyed.
+        QTest::mouseClick(progress->butCancel, Qt::LeftButton);
+        EXPECT_TRUE(exporting.isCancelled());
+        EXPECT_TRUE(progress->isVisible()) << "the work ends the run, not the button";
+    }
+    EXPECT_FALSE(progress->isVisible());
+    // The click counts for the run it was made in. The next run offers Cancel as well, so its
+    // answer is not a no for want of the button.
+    const ProgressScope next(QStringLiteral("Printing"), 2, ProgressCancel::Offered);
+    EXPECT_TRUE(progress->butCancel->isVisible());
+    EXPECT_FALSE(next.isCancelled()) << "the next run starts uncancelled";
 }
 
 // The progress window over a task that a real server runs.
@@ -154,20 +174,28 @@
 TEST_F(ServerTaskProgress, ItsCancelStopsTheTaskOnTheServerAndTheSessionGoesOn)
 {
     auto connection = logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword);
+    constexpr int taskMs = 120000;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    // Receives the click. It goes with the test body, so a call that fails before the click is due
+    // leaves no timer behind to run the lambda on a fixture that is gone.
+    QObject clickContext;
     // Started before the call, as nothing after the call runs until it ends. A failed assertion in
     // the lambda leaves only the lambda, and then no click is made.
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(300, &clickContext, [&] {
         ASSERT_TRUE(progress->butCancel->isVisible());
         QTest::mouseClick(progress->butCancel, Qt::LeftButton);
     });
     EXPECT_THROW(CallStoppableTask(*connection, QStringLiteral("Counting"), ServerMethods::AS_GetRecords,
-                                   wire::slowRecordsArgs(120000)),
+                                   wire::slowRecordsArgs(taskMs)),
                  CallCancelled);
     EXPECT_FALSE(progress->isVisible());
     // Uses the same connection without a new login: a row coming back proves that the cancel ended
     // the task and not the session.
     EXPECT_EQ(connection->callServer(ServerMethods::AS_GetRecords, wire::slowRecordsArgs(0)).value<DataPacket>().rows.size(),
               1);
+    // Read after the second call, so that a wait of that call for the first task counts as well.
+    EXPECT_LT(sinceCall.elapsed(), taskMs / 2) << "the task was stopped, not waited out";
 }
 
 // Heights are compared with the bare window. Calls with no buttons add nothing, a second
@@ -188,6 +216,17 @@
     progress.ShowDetail();
     progress.ShowDetail();
     EXPECT_EQ(progress.height(), withButtons + progress.panDetail->height());
+    // The first call takes back what the panel added. The second finds no panel shown, and must not
+    // take the same height away again.
+    progress.HideDetail();
+    EXPECT_FALSE(progress.panDetail->isVisible());
+    EXPECT_EQ(progress.height(), withButtons);
+    progress.HideDetail();
+    EXPECT_EQ(progress.height(), withButtons) << "a panel that is not shown takes nothing away";
+    // Shown again, so that the next show of the window has both panels to remove.
+    progress.ShowDetail();
+    EXPECT_TRUE(progress.panDetail->isVisible());
+    EXPECT_EQ(progress.height(), withButtons + progress.panDetail->height());
     progress.hide();
     progress.show();
     EXPECT_FALSE(progress.panDetail->isVisible());
@@ -239,6 +278,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return progress.lText->text() != u"Waiting for the server"; }, 3000));
     EXPECT_EQ(progress.pbMain->value(), 1);
     EXPECT_TRUE(progress.lText->text().endsWith(u"... Waiting for the server")) << progress.lText->text().toStdString();
+    // That tick could have been the clock's last. A new text gets the reading in front of it only
+    // from a further tick.
+    progress.SetText(QStringLiteral("Still waiting"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progress.lText->text().endsWith(u"... Still waiting"); }, 3000))
+        << progress.lText->text().toStdString();
+    EXPECT_EQ(progress.pbMain->value(), 1);
     progress.hide();
 }
 
